An actor name of two words, such as "Cozy Bear", is recognised today only when a single ordinary space separates the words. Item texts that wrap a line inside the name, double the space or use a no-break space therefore lose the actor tag. Please recognise such mentions too. Words separated by an empty line must still not count as a name.

actor_patterns compiles one regex per name from text::word_pattern(name), and word_pattern puts the escaped name between Unicode word boundaries. Escaping is right for the letters, but it also makes the blank inside a name literal, so the pattern accepts exactly one U+0020 there. Texts taken from outside do not keep to that: a wrapped line, justified text or a no-break space all put something else between the two words. A reader still sees the name, while the pattern misses it. Both ingestion, through actors_in_text, and tag_actors_in_item work on the raw text they are given, so a miss here probably means a missing tag on the item.

The fix belongs in the pattern. Normalising the white space of each text before the search would also work, but it copies the whole text on every call for the sake of a few names, whereas the patterns are compiled once. I also do not want to assemble the pattern by hand from the boundary constants, because that would repeat what word_pattern decides about letter case and boundaries. Instead, name_pattern takes the word_pattern result and replaces each escaped blank with k_word_gap. It gets the escaped form from text::escape, so it does not depend on how a blank is escaped. The boundary pieces contain no blank, and a name without one keeps the pattern it has now.

A plain \s+ would be too generous. Matching ignores case, and "cozy" ending one paragraph with "Bear" opening the next is not a mention of the actor. The gap therefore accepts at most one "\n", with other white space on either side of it. The lookahead (?=\s) demands at least one white-space character, so "CozyBear" stays unmatched. A CRLF break also passes, because [^\S\n] includes "\r". The repeats are possessive: a character given back by a run could never make the name match, and a long stretch of blanks is scanned once after a first word instead of being backtracked through. This matters because regex.hpp warns that repeats of one character class are not counted by the work budget.

With "Cozy\nBear", the present pattern reaches the literal blank, sees "\n" and fails, so the name is not found. Under the new pattern the lookahead sees "\n", the first run takes nothing, the optional "\n" is consumed and "Bear" follows, so the name matches. With "Cozy\n\nBear", both patterns fail: the gap takes the first "\n" and then meets a second one where "Bear" has to start.

A test should pin down a line break, a CRLF break, a line break followed by indentation, a double space and a no-break space as found, and an empty line and "CozyBear" as not found. It should also check that a wrapped mention yields the name in the list's own spelling, with a plain space, since the tag name has to stay the same. That is probably already so, but the test should confirm it.

@@ -27,13 +27,32 @@
 constexpr std::string_view k_actor_tag_id = R"sql(SELECT id FROM tags WHERE name = ?1 AND kind = 'actor')sql";
 constexpr std::string_view k_link_item = R"sql(INSERT OR IGNORE INTO item_tags(item_id, tag_id) VALUES(?1, ?2))sql";
 
+// What may stand between two words of a name: white space of any kind and length, with at most one
+// line break in it. A name wrapped over two lines is found, but words parted by an empty line are
+// not a name. The repeats are possessive, so a long run of blanks is never backtracked through.
+constexpr std::string_view k_word_gap = R"((?=\s)[^\S\n]*+\n?+[^\S\n]*+)";
+
+// The whole-word pattern of `name`, with k_word_gap in place of each blank.
+std::string name_pattern(std::string_view name) {
+  std::string pattern = text::word_pattern(name);
+  // word_pattern holds the name escaped, so the blank is looked for in its escaped form; the
+  // boundary pieces around the name hold none.
+  const std::string blank = text::escape(" ");
+  std::size_t at = pattern.find(blank);
+  while (at != std::string::npos) {
+    pattern.replace(at, blank.size(), k_word_gap);
+    at = pattern.find(blank, at + k_word_gap.size());
+  }
+  return pattern;
+}
+
 // The whole-word pattern of each name, compiled on first use and shared by all threads.
 const std::vector<text::Regex>& actor_patterns() {
   static const auto compiled = [] {
     std::vector<text::Regex> patterns;
     patterns.reserve(k_actor_names.size());
     for (const std::string_view name : k_actor_names) {
-      patterns.push_back(text::Regex::fixed(text::word_pattern(name)));
+      patterns.push_back(text::Regex::fixed(name_pattern(name)));
     }
     return patterns;
   }();
